The tests of row pair decoding only ever decode through `BitReader`, although `DecodeRowPair` also serves `BoundedBitReader`, the reader for data of known length. A fault that shows only with the bounded reader would pass unnoticed. The row pair checks should hold for both readers, with the same samples, line buffer and bit position. Also wanted are rows long enough to refill the bounded reader's window many times, streams cut off inside a row pair, which should decode as if zeros followed, and direct checks of both readers' peeks and of reads of 1 to 16 bits.

The helper `Decode` builds a stream, appends `kMarker`, and decodes it with a `BitReader` constructed inside the function. No caller of `Decode` can choose the reader. The test that decodes two row pairs in succession does not use `Decode`, but it also constructs a `BitReader` by hand. As a result, the template instance of `DecodeRowPair` for `BoundedBitReader` gets no check from either place.

That gap matters because the two readers work quite differently. `BitReader` keeps 17 to 24 bits and tops them up by bytes. `BoundedBitReader` keeps a 64-bit window, loads eight bytes at once while they lie inside the data, and switches to single bytes near the end. The library's `...Ex` conversions take a data length and are the recommended way to read camera files, so the bounded reader probably carries most real pictures.

The existing reader test, `ExpectBitsThenZeros`, does run for both classes, but it only calls `Read` with the quantiser table, which is always 6 bits. `Peek` is exercised indirectly there, while `PeekBits` and `Take` are not exercised at all. The header of the code tables describes lookups of the next 10 bits for block starts, and raw samples that are read in pairs straight from the bits, so the decoder very likely depends on those two calls.

I split the decoding out of `Decode` into a function template over the reader type, which takes the bytes and a length. `Decode` keeps its signature, builds the marked stream as before, decodes it with both readers and compares the two results. It then returns the `BitReader` result. Each test that calls `Decode` therefore covers the bounded reader without changing its own body, because its expected values apply to one result and the other result must equal it.

The alternative is a typed test suite, with the reader as its type parameter. That would name the failing reader in the test name, but every test header and every call of `Decode` would have to change, and the tests that never touch a reader would need separate treatment. A trace message around the comparison tells me enough about which reader disagrees, at far less cost.

The comparison should cover more than the samples. `RowPair` gains the contents of the line buffer for columns 0 to n - 1, because a wrong value there would only show in the following row pair. `consumedExactly` is compared as well, since a reader that delivers the right samples but stops at the wrong bit would spoil everything after them. I also initialise the local `LineBuffer` to zeros before `ResetLineBuffer`, so the comparison cannot depend on leftover stack contents.

Short streams are not enough for the bounded reader, because its word load needs at least eight bytes of data. Take the present run case with 12 blocks and runs `{8, 1}`. Its flat block takes 1 bit, the run of 8 takes 12, the run of 1 takes 4, and the two remaining blocks take 11, so the stream has 28 bits, or 34 with the marker. That fits in five bytes, and a `BoundedBitReader` would decode it with byte loads alone.

I therefore add a run case with 40 blocks and runs `{8, 8, 8, 8, 3}`. The flat block and the runs make 36 blocks, and the loop fills in four blocks of type 1. The stream has 79 bits before the marker, so the bounded reader starts with a word load and finishes with byte loads. The existing expectations still apply: the flat block gives 128, and run block 1 gives 130 in all four samples.

A much longer row comes from raw blocks, whose samples can be stated without any knowledge of the predictor. With `n` equal to `kMaxPlaneSamples - 1`, which is 386, there are 193 blocks. At raw width 8 a sample is its code, and at the default width 5 it is the code times 8 plus 4, so code 31 gives 252. After the first block, each one takes 35 bits at width 8 or 23 bits at width 5. Both counts are odd, so block starts pass through every bit position of a byte.

For cut streams I build one row pair of eight blocks: one of type 1, three raw, one flat, a run of two and another of type 1. It takes 94 bits, or twelve bytes. I decode it at each length from 0 to 12. The reference is a copy in which 64 zero bytes follow the cut, while the decodes under test get a copy in which 0xFF bytes follow it and only the cut length is passed. If a reader looks past its length, it picks up ones where it should have zeros, and the rows will most likely differ.

I do not write out the samples that a cut stream gives. Zero bits after a cut select codes of block types whose residuals these tests do not spell out, and copying the decoder's present answers would only freeze them. Equality with the zero-padded stream is the documented promise, and it holds whatever tables are in use. The comparison includes the position flag, which is false on both sides because zeros follow instead of the marker.

The test of the second row pair keeps its stream and its two expectations, namely the marker after both pairs and the value 131 for the top right sample. Its decoding moves into a template that runs once per reader. The 131 follows from a flat first pair: the neighbours stay at 2048, the residual +3 at quantiser 16 adds 48, and 2096 / 16 is 131. If the decoder read '10' as type 3, the marker would probably no longer line up.

In `ExpectBitsThenZeros`, the calculation of the expected bits becomes a lambda with a bit count, so the 6-bit loop and a second loop can share it. The second loop uses a fresh reader and, at each position, checks `Peek`, then `PeekBits<kBlockStartBits>`, then `Take` with a count that cycles from 1 to 16. With at least two data bytes, which are 41 and 114, the first `Peek` must give 41, the 10-bit peek must give 165, and `Take(1)` must give 0. `Take(2)` then gives 1, which also shows that the peeks consumed nothing.

The largest count, 16, is the limit that both readers document, so the loop stays inside their contract and still reaches the case where `BitReader` has to add two bytes at once. It runs 64 bits past the data like the present loop, which covers the zeros after the end as well. Nothing in the decoder or the readers has to change for any of this, and the present expectations all stay in force.

@@ -19,24 +19,49 @@
 
 struct RowPair {
     std::vector<uint8_t> top, bottom;
+    std::vector<int16_t> line;  // the line buffer afterwards, columns 0 .. n - 1
     bool consumedExactly;
 };
 
+// Decodes one row pair with the given reader, from the first `length` bytes.
+template <typename Reader>
+RowPair DecodeBytes(const std::vector<uint8_t>& bytes, size_t length, int n, int q,
+                    Predictor predictor = Predictor::kDifference,
+                    const IpCompressionTable& compression = kDefaultCompressionTable) {
+    static CodeTables codes;
+    codes = {};
+    BuildCodeTables(codes, compression);
+    LineBuffer line = {};
+    ResetLineBuffer(line, n);
+    std::vector<uint8_t> top(n + 1, 0xEE), bottom(n + 1, 0xEE);
+    Reader in(bytes.data(), length);
+    DecodeRowPair(in, codes, predictor, q, line, top.data() + 1, bottom.data() + 1, n);
+    bool exact = static_cast<uint32_t>(in.Read(codes.quantiser)) == kMarker;
+    return {{top.begin() + 1, top.end()},
+            {bottom.begin() + 1, bottom.end()},
+            {line.at(), line.at() + n},
+            exact};
+}
+
+void ExpectSameRowPair(const RowPair& actual, const RowPair& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.consumedExactly, expected.consumedExactly);
+}
+
+// Decodes with both readers, which must agree; what holds for the result
+// holds for either.
 RowPair Decode(const BitWriter& w, int n, int q, Predictor predictor = Predictor::kDifference,
                const IpCompressionTable& compression = kDefaultCompressionTable) {
     BitWriter stream = w;
     stream.Put(kMarker, 6);
-    std::vector<uint8_t> bytes = stream.Bytes();
-    static CodeTables codes;
-    codes = {};
-    BuildCodeTables(codes, compression);
-    LineBuffer line;
-    ResetLineBuffer(line, n);
-    std::vector<uint8_t> top(n + 1, 0xEE), bottom(n + 1, 0xEE);
-    BitReader in(bytes.data(), bytes.size());
-    DecodeRowPair(in, codes, predictor, q, line, top.data() + 1, bottom.data() + 1, n);
-    bool exact = static_cast<uint32_t>(in.Read(codes.quantiser)) == kMarker;
-    return {{top.begin() + 1, top.end()}, {bottom.begin() + 1, bottom.end()}, exact};
+    const std::vector<uint8_t> bytes = stream.Bytes();
+    RowPair rows = DecodeBytes<BitReader>(bytes, bytes.size(), n, q, predictor, compression);
+    SCOPED_TRACE("BoundedBitReader against BitReader");
+    ExpectSameRowPair(
+        DecodeBytes<BoundedBitReader>(bytes, bytes.size(), n, q, predictor, compression), rows);
+    return rows;
 }
 
 TEST(PlaneDecoder, RawBlocksOfWidth8KeepTheirBytes) {
@@ -80,6 +105,37 @@
     }
 }
 
+// Rows far longer than either reader's window. A block takes an odd number
+// of bits (3 for its type, 4 x the width), so blocks start at every bit of a byte.
+TEST(PlaneDecoder, LongRowsOfRawBlocks) {
+    const int n = kMaxPlaneSamples - 1;  // whole blocks only
+    for (int width : {5, 8}) {
+        SCOPED_TRACE(width);
+        IpCompressionTable compression = kDefaultCompressionTable;
+        compression.rawWidth = static_cast<int8_t>(width);
+        BitWriter w;
+        uint32_t state = 7;
+        auto putSample = [&]() -> uint8_t {
+            state = state * 1103515245u + 12345u;
+            const uint32_t code = (state >> 16) & ((1u << width) - 1);
+            w.Put(code, width);
+            return static_cast<uint8_t>(width == 8 ? code : code * 8 + 4);
+        };
+        std::vector<uint8_t> top(n), bottom(n);
+        for (int x = n - 2; x >= 0; x -= 2) {
+            PutBlockType(w, x == n - 2 ? 1 : 8, 8);
+            top[x + 1] = putSample();
+            top[x] = putSample();
+            bottom[x + 1] = putSample();
+            bottom[x] = putSample();
+        }
+        RowPair rows = Decode(w, n, 16, Predictor::kDifference, compression);
+        EXPECT_TRUE(rows.consumedExactly);
+        EXPECT_EQ(rows.top, top);
+        EXPECT_EQ(rows.bottom, bottom);
+    }
+}
+
 // Run blocks read one residual per pair (+2 here, a 2-bit code, so a read
 // at the wrong block shifts everything after it); the pairing restarts with
 // every run length, and a run of 8 that reaches the end is followed by nothing.
@@ -94,6 +150,7 @@
         {"8 reaching the end", 9, {8}},
         {"3 reads for its first and third block", 6, {3}},
         {"8 then 1 reads again", 12, {8, 1}},
+        {"8 four times, then 3: more than 8 bytes", 40, {8, 8, 8, 8, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +189,36 @@
     EXPECT_EQ(rows.top[0], 0xEE);  // not decoded
 }
 
+// A stream cut at any byte decodes as if zeros followed, whatever really
+// lies behind the given length.
+TEST(PlaneDecoder, ACutStreamDecodesAsIfZerosFollowed) {
+    const int n = 16;
+    BitWriter w;
+    PutBlockType(w, 1, 1);
+    for (int bit : {1, 0, 1, 1}) w.Put(bit, 1);
+    for (int b = 0; b < 3; ++b) {
+        PutBlockType(w, b == 0 ? 1 : 8, 8);
+        for (int v : {31, 0, 21, 10}) w.Put(v, 5);
+    }
+    PutBlockType(w, 8, 0);
+    PutRun(w, 2);
+    PutRunResidual(w, -2);
+    PutBlockType(w, 0, 1);
+    for (int bit : {0, 1, 1, 0}) w.Put(bit, 1);
+    const std::vector<uint8_t> whole = w.Bytes();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> zerosBehind = whole;
+        zerosBehind.resize(length);
+        std::vector<uint8_t> onesBehind = zerosBehind;
+        zerosBehind.resize(length + 64, 0);
+        onesBehind.resize(length + 64, 0xFF);
+        const RowPair expected = DecodeBytes<BitReader>(zerosBehind, zerosBehind.size(), n, 16);
+        ExpectSameRowPair(DecodeBytes<BitReader>(onesBehind, length, n, 16), expected);
+        ExpectSameRowPair(DecodeBytes<BoundedBitReader>(onesBehind, length, n, 16), expected);
+    }
+}
+
 TEST(PlaneDecoder, QuantiserZeroGivesZeroSamplesExceptRaw) {
     BitWriter w;
     PutBlockType(w, 1, 1);
@@ -163,6 +250,22 @@
     EXPECT_EQ(g.bottom, (std::vector<uint8_t>{132, 132}));
 }
 
+// Two row pairs of 4 samples from one reader, the second starting with a
+// block of type 1 (residuals +3).
+template <typename Reader>
+void ExpectSecondRowPairUsesTableOne(const std::vector<uint8_t>& bytes) {
+    CodeTables codes = {};
+    BuildCodeTables(codes, kDefaultCompressionTable);
+    LineBuffer line;
+    ResetLineBuffer(line, 4);
+    uint8_t top[5], bottom[5];
+    Reader in(bytes.data(), bytes.size());
+    DecodeRowPair(in, codes, Predictor::kDifference, 16, line, top + 1, bottom + 1, 4);
+    DecodeRowPair(in, codes, Predictor::kDifference, 16, line, top + 1, bottom + 1, 4);
+    EXPECT_EQ(static_cast<uint32_t>(in.Read(codes.quantiser)), kMarker);
+    EXPECT_EQ(top[4], 131);
+}
+
 TEST(PlaneDecoder, FirstBlockOfEveryRowPairUsesTableOne) {
     BitWriter w;
     PutBlockType(w, 1, 0);
@@ -173,17 +276,9 @@
     for (int i = 0; i < 4; ++i) w.Put(1, 1);
     PutBlockType(w, 1, 0);  // the last block: no run follows
     w.Put(kMarker, 6);
-    std::vector<uint8_t> bytes = w.Bytes();
-    CodeTables codes = {};
-    BuildCodeTables(codes, kDefaultCompressionTable);
-    LineBuffer line;
-    ResetLineBuffer(line, 4);
-    uint8_t top[5], bottom[5];
-    BitReader in(bytes.data(), bytes.size());
-    DecodeRowPair(in, codes, Predictor::kDifference, 16, line, top + 1, bottom + 1, 4);
-    DecodeRowPair(in, codes, Predictor::kDifference, 16, line, top + 1, bottom + 1, 4);
-    EXPECT_EQ(static_cast<uint32_t>(in.Read(codes.quantiser)), kMarker);
-    EXPECT_EQ(top[4], 131);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    ExpectSecondRowPairUsesTableOne<BitReader>(bytes);
+    ExpectSecondRowPairUsesTableOne<BoundedBitReader>(bytes);
 }
 
 TEST(PlaneDecoder, RescalingTheLineBuffer) {
@@ -211,13 +306,26 @@
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 73 + 41);
     CodeTables codes = {};
     BuildCodeTables(codes, kDefaultCompressionTable);
+    auto expectedBits = [&](size_t bit, int count) {
+        uint32_t bits = 0;
+        for (size_t b = bit; b < bit + count; ++b)
+            bits = bits << 1 | (b / 8 < length ? (data[b / 8] >> (7 - b % 8)) & 1 : 0);
+        return bits;
+    };
     // Reading 6 bits at a time through the quantiser table.
     Reader in(data.data(), length);
     for (size_t bit = 0; bit < length * 8 + 64; bit += 6) {
-        uint32_t expected = 0;
-        for (size_t b = bit; b < bit + 6; ++b)
-            expected = expected << 1 | (b / 8 < length ? (data[b / 8] >> (7 - b % 8)) & 1 : 0);
-        ASSERT_EQ(static_cast<uint32_t>(in.Read(codes.quantiser)), expected) << "bit " << bit;
+        ASSERT_EQ(static_cast<uint32_t>(in.Read(codes.quantiser)), expectedBits(bit, 6))
+            << "bit " << bit;
+    }
+    // Peeking, which consumes nothing, then taking 1, 2, .. 16, 1, .. bits.
+    Reader mixed(data.data(), length);
+    int count = 1;
+    for (size_t bit = 0; bit < length * 8 + 64; bit += count, count = count % 16 + 1) {
+        ASSERT_EQ(mixed.Peek(), expectedBits(bit, 8)) << "bit " << bit;
+        ASSERT_EQ(mixed.template PeekBits<kBlockStartBits>(), expectedBits(bit, kBlockStartBits))
+            << "bit " << bit;
+        ASSERT_EQ(mixed.Take(count), expectedBits(bit, count)) << "bit " << bit;
     }
 }
 
